The rules for applying one stream chunk to the Completion (error, usage, text, tool-call pieces, finish reason) are written out twice, once for the simdjson path and once for the nlohmann path. A comment asks for the two to be kept alike by hand. They have already drifted: a tool-call index written as -0 selects entry 0 on the simdjson path, but the latest entry on the nlohmann path. State these rules in one place that serves both parsers, and let -0 select entry 0 on either path. Other results, their order and the error texts stay as they are.

Today a chunk's payload reaches the Completion by one of two routes. chunk() tries simdjson, and when that parse succeeds it reads the document field by field. When simdjson refuses the payload, chunk_slow() parses it with nlohmann and reads the same fields again. Both routes look for error, usage, choices, delta, content, tool_calls and finish_reason, and both change c_ directly.

The cause of the trouble is that the meaning of a chunk is tied to the API of the library that parsed it. Neither function can borrow the other's logic, because one works with sj::dom::element and error codes and the other with json iterators and type checks. The comment above chunk_slow() admits this: it has to read fields just as chunk() does, or the result would depend on which parser took the chunk. Nothing but care enforces that.

Care has not been quite enough. Suppose two tool calls are held and a piece arrives with "index":-0. On the simdjson path the value is a signed zero-valued integer, get_uint64() accepts it, and pos becomes 0. On the nlohmann path a literal with a minus sign is stored as a signed integer, so is_number_unsigned() is false, is_number_float() is false too, and pos keeps its starting value of 1. The same argument fragment is appended to the first call in one case and to the second in the other.

That input is unusual, and I don't want to overstate it. It needs a service that writes -0 and a payload that simdjson refuses but nlohmann accepts, for example one that also carries an integer too long for 64 bits. What matters more is that the next change to a field rule has to be made twice, in two dialects, and that the path used by almost no traffic is the one where a slip goes unnoticed.

The smallest repair would be another branch for signed integers in chunk_slow(). That fixes -0 and leaves the cause in place. Dropping one of the parsers would also remove the duplication, but the code deliberately tries simdjson first and lets nlohmann decide on what it refuses, including the wording of the parse errors. Converting every simdjson document into a json tree would give a single reader, at the price of building a tree for each chunk, which defeats the fast path.

So I separate access from meaning. FastValue wraps an sj::dom::element and TreeValue points at a json value, and both offer the same few member functions: member(), first(), each(), is_null(), text(), unsigned_number(), number() and copy(). A template, merge_chunk(), holds the field rules and works with either class. There is no virtual call and no tree on the fast path; the wrapper is a small value created where the field is read.

The contract of the wrappers is that a value of the wrong kind gives nothing. That makes several explicit checks unnecessary. A document that is not an object has no error, usage or choices member, so merge_chunk() leaves the Completion alone. A first choice that is not an object yields no delta and no finish reason. An empty or missing choices list ends the function after usage has been read, which matters because the chunk that carries the usage may have no choices.

Tool-call pieces need the same attention. Today an element of tool_calls that is not an object still causes an entry to exist when the list is empty, because the resize comes before the check that skips it. merge_tool_call() keeps that order: it works out pos, resizes when pos is past the end, and then finds no id and no function to apply. A nameless entry created this way is dropped later by take(), so callers probably never see it, but I have no reason to alter it here.

The index rule becomes one sequence. An unsigned integer is used as it is; otherwise a finite, non-negative, whole number is used. An index of 2 or 2.0 selects entry 2, and -1, 1.5 or a string leaves the latest entry selected. With -0, TreeValue has no unsigned number to offer, but number() gives zero, which passes the second test, so pos is 0. The fast path gives 0 as before, and the two now agree.

The limit and its message must survive unchanged. An index of 128 is accepted and 129 still fails with "Stream abgebrochen: Tool-Call-Index 129 zu groß", before the list is resized. I keep the integer and the floating-point case apart instead of reducing everything to double, because a very large integer would otherwise be printed in a rounded or exponential form.

Failure needs a route out of a function that is not a member of the parser. merge_chunk() returns an optional text: empty means that the chunk was applied, and a text is the reason to stop. chunk() and chunk_slow() pass it to fail(), which remains the one place that records failure_. Inside the tool-call loop the callback returns false after a failed piece, so the pieces after a bad index are not applied, just as the early return works now. Text from the same chunk has reached the sink by then, also as now.

Lifetimes are worth a look, since text() returns a string_view in both classes. For FastValue it points into fast_ and is good until the next parse there; for TreeValue it points into the local doc of chunk_slow(). In both cases merge_chunk() copies what it keeps before it returns, and the sink uses its view only during the call. The usage value is copied as well: FastValue goes through minify and json::parse as before, and TreeValue copies the subtree. The nesting check in chunk_slow() therefore has to stay in front of the parse.

Parsing itself stays the business of each library. If one object repeats a key, simdjson and nlohmann probably still pick different occurrences, and I leave that alone. Nothing changes for the callers of stream_chat_completion(): the agent, the catalogue update and the research tool get the same Result with the same texts. The streaming benchmark is still worth running, since it feeds the parser directly and would show whether the wrappers cost anything.

A test should send the same chunks down both routes and compare the Completion. An extra member with a twenty-digit integer should steer a chunk to nlohmann, though that has to be checked against the simdjson version in use. The cases to pin down are split names and arguments, indexes 0 and 2 with a gap between them, 2.0, -1, 128 and 129, a usage chunk with empty choices, a null usage after a stored one, and -0 with two calls held, which must extend the first call on both routes.

@@ -3,9 +3,9 @@
  * text to the caller's sink as it arrives. The request function checks address, key and cancel
  * flag, then runs a blocking transfer whose two callbacks share one Transfer record. The write
  * callback feeds a 200 answer to the parser and keeps the body of other answers for the error
- * text. The parser cuts bytes into lines and lines into JSON payloads, read by simdjson first and
- * by nlohmann where that refuses. At the end of the body finish() has to run before take(), which
- * moves the result out.
+ * text. The parser cuts bytes into lines and lines into JSON payloads, parsed by simdjson first
+ * and by nlohmann where that refuses; merge_chunk() then applies the fields for both. At the end of
+ * the body finish() has to run before take(), which moves the result out.
  */
 #include "ai/client.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "common/curl_text.h"
 #include "common/nesting.h"
@@ -28,6 +29,7 @@
 namespace {
 
 using nlohmann::json;
+namespace sj = simdjson;
 
 constexpr size_t ERROR_BODY_LIMIT = size_t{1} << 20;
 
@@ -64,6 +66,96 @@
     if (c < 0x20 || c == 0x7f) return false;
   return true;
 }
+
+// FastValue and TreeValue show a parsed JSON value of either library through the same member
+// functions, so that merge_chunk() can read both. Asked for a kind it does not hold, a value gives
+// nothing. A FastValue points into its simdjson parser and lasts until the next parse there.
+class FastValue {
+ public:
+  explicit FastValue(sj::dom::element v) : v_(v) {}
+  std::optional<FastValue> member(const char* key) const {
+    sj::dom::object o;
+    sj::dom::element m;
+    if (v_.get_object().get(o) != sj::SUCCESS || o.at_key(key).get(m) != sj::SUCCESS) return std::nullopt;
+    return FastValue(m);
+  }
+  std::optional<FastValue> first() const {
+    sj::dom::array a;
+    sj::dom::element el;
+    if (v_.get_array().get(a) != sj::SUCCESS || a.at(0).get(el) != sj::SUCCESS) return std::nullopt;
+    return FastValue(el);
+  }
+  // Hands the elements of an array to f, in order, until f returns false.
+  template <class F>
+  void each(F f) const {
+    sj::dom::array a;
+    if (v_.get_array().get(a) != sj::SUCCESS) return;
+    for (sj::dom::element el : a)
+      if (!f(FastValue(el))) return;
+  }
+  bool is_null() const { return v_.is_null(); }
+  // The string member of that name.
+  std::optional<std::string_view> text(const char* key) const {
+    auto m = member(key);
+    std::string_view s;
+    if (!m || m->v_.get_string().get(s) != sj::SUCCESS) return std::nullopt;
+    return s;
+  }
+  std::optional<uint64_t> unsigned_number() const {
+    uint64_t u;
+    if (v_.get_uint64().get(u) != sj::SUCCESS) return std::nullopt;
+    return u;
+  }
+  std::optional<double> number() const {
+    double f;
+    if (v_.get_double().get(f) != sj::SUCCESS) return std::nullopt;
+    return f;
+  }
+  json copy() const { return json::parse(sj::minify(v_), nullptr, false); }
+
+ private:
+  sj::dom::element v_;
+};
+
+// Points into a json tree, which must outlive it.
+class TreeValue {
+ public:
+  explicit TreeValue(const json& v) : v_(&v) {}
+  std::optional<TreeValue> member(const char* key) const {
+    if (!v_->is_object()) return std::nullopt;
+    auto m = v_->find(key);
+    if (m == v_->end()) return std::nullopt;
+    return TreeValue(*m);
+  }
+  std::optional<TreeValue> first() const {
+    if (!v_->is_array() || v_->empty()) return std::nullopt;
+    return TreeValue(v_->front());
+  }
+  template <class F>
+  void each(F f) const {
+    if (!v_->is_array()) return;
+    for (const json& el : *v_)
+      if (!f(TreeValue(el))) return;
+  }
+  bool is_null() const { return v_->is_null(); }
+  std::optional<std::string_view> text(const char* key) const {
+    auto m = member(key);
+    if (!m || !m->v_->is_string()) return std::nullopt;
+    return std::string_view(m->v_->get_ref<const std::string&>());
+  }
+  std::optional<uint64_t> unsigned_number() const {
+    if (!v_->is_number_unsigned()) return std::nullopt;
+    return v_->get<uint64_t>();
+  }
+  std::optional<double> number() const {
+    if (!v_->is_number()) return std::nullopt;
+    return v_->get<double>();
+  }
+  json copy() const { return *v_; }
+
+ private:
+  const json* v_;
+};
 
 void curl_init_once() {
   // Global curl setup must not run twice at once, so requests starting on several threads wait
@@ -219,80 +311,78 @@
   return chunk(payload);
 }
 
-// Most chunks take the simdjson path; anything it refuses (and every error) goes through
-// nlohmann, whose reading and messages decide.
+namespace {
+
+// Adds one piece of a tool call to its entry. A returned text is the reason to fail the stream.
+template <class V>
+std::optional<std::string> merge_tool_call(const V& piece, std::vector<ToolCall>& calls) {
+  // Without a usable index the piece belongs to the latest call: with two calls held, pos is 1.
+  size_t pos = calls.empty() ? 0 : calls.size() - 1;
+  if (auto ix = piece.member("index")) {
+    // 2 and 2.0 both select entry 2 and -0 selects entry 0, while -1, 1.5 or a string leave pos at
+    // the last entry. The limit is tested before the resize below: 128 passes, 129 fails the stream.
+    if (auto u = ix->unsigned_number()) {
+      if (*u > MAX_TOOL_CALL_INDEX) return fmt::format("Stream abgebrochen: Tool-Call-Index {} zu groß", *u);
+      pos = static_cast<size_t>(*u);
+    } else if (auto f = ix->number(); f && std::isfinite(*f) && *f >= 0 && *f == std::floor(*f)) {
+      if (*f > MAX_TOOL_CALL_INDEX) return fmt::format("Stream abgebrochen: Tool-Call-Index {} zu groß", *f);
+      pos = static_cast<size_t>(*f);
+    }
+  }
+  // Skipped positions become empty entries: indexes 0 and 2 make three, and take() drops the
+  // middle one if no name arrives for it.
+  if (pos >= calls.size()) calls.resize(pos + 1);
+  ToolCall& call = calls[pos];
+  // An id replaces the earlier one, whereas name and arguments come in fragments and are appended.
+  if (auto id = piece.text("id")) call.id = *id;
+  if (auto fn = piece.member("function")) {
+    if (auto name = fn->text("name")) call.name += *name;
+    if (auto arguments = fn->text("arguments")) call.arguments += *arguments;
+  }
+  return std::nullopt;
+}
+
+// Applies one parsed chunk to c and passes its text to the sink; the only place that knows the
+// fields of a chunk. A returned text is the reason to fail the stream.
+template <class V>
+std::optional<std::string> merge_chunk(const V& doc, std::string_view payload, Completion& c,
+                                       const TextSink& on_text) {
+  if (doc.member("error")) return api_error_message(payload);
+  // Read before the choices check, since the chunk carrying the usage can have an empty choices
+  // list. A null in other chunks must not erase a value already stored.
+  if (auto usage = doc.member("usage"); usage && !usage->is_null()) c.usage = usage->copy();
+  auto choices = doc.member("choices");
+  if (!choices) return std::nullopt;
+  auto choice = choices->first();
+  if (!choice) return std::nullopt;
+  if (auto delta = choice->member("delta")) {
+    if (auto text = delta->text("content"); text && !text->empty()) {
+      on_text(*text);
+      c.content += *text;
+    }
+    if (auto calls = delta->member("tool_calls")) {
+      std::optional<std::string> why;
+      calls->each([&](const V& piece) {
+        why = merge_tool_call(piece, c.tool_calls);
+        return !why;
+      });
+      if (why) return why;
+    }
+  }
+  if (auto fr = choice->text("finish_reason")) c.finish_reason = *fr;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Most chunks take the simdjson path; a payload it refuses goes through nlohmann, whose verdict
+// and messages decide. Either way merge_chunk() applies the fields.
 bool SseCompletionParser::chunk(std::string_view payload) {
-  namespace sj = simdjson;
   // Elements and string views point into fast_ and last until its next parse, so what is kept gets
   // copied into c_, and the sink's view holds only during its call.
   sj::dom::element doc;
   if (!payload.empty() && fast_.parse(payload.data(), payload.size()).get(doc) == sj::SUCCESS) {
-    sj::dom::object obj;
-    if (doc.get_object().get(obj) != sj::SUCCESS) return true;
-    sj::dom::element v;
-    if (obj.at_key("error").get(v) == sj::SUCCESS) return fail(api_error_message(payload));
-    // Read before the choices check, since the chunk carrying the usage can have an empty choices
-    // list. A null in other chunks must not erase a value already stored.
-    if (obj.at_key("usage").get(v) == sj::SUCCESS && !v.is_null())
-      c_.usage = json::parse(sj::minify(v), nullptr, false);
-    sj::dom::array choices;
-    if (obj.at_key("choices").get_array().get(choices) != sj::SUCCESS || choices.size() == 0) return true;
-    sj::dom::object choice;
-    if (choices.at(0).get_object().get(choice) != sj::SUCCESS) return true;
-    sj::dom::object delta;
-    if (choice.at_key("delta").get_object().get(delta) == sj::SUCCESS) {
-      std::string_view text;
-      if (delta.at_key("content").get_string().get(text) == sj::SUCCESS && !text.empty()) {
-        on_text_(text);
-        c_.content += text;
-      }
-      sj::dom::array calls;
-      if (delta.at_key("tool_calls").get_array().get(calls) == sj::SUCCESS) {
-        for (sj::dom::element el : calls) {
-          // Without a usable index the piece belongs to the latest call: with two calls held, pos
-          // is 1.
-          size_t pos = c_.tool_calls.empty() ? 0 : c_.tool_calls.size() - 1;
-          sj::dom::object o;
-          bool is_obj = el.get_object().get(o) == sj::SUCCESS;
-          if (is_obj) {
-            sj::dom::element ix;
-            if (o.at_key("index").get(ix) == sj::SUCCESS) {
-              uint64_t u;
-              int64_t i;
-              double f;
-              // 2 and 2.0 both select entry 2, while -1, 1.5 or a string leave pos at the last
-              // entry. The limit is tested before the resize below: 128 passes, 129 fails the
-              // stream.
-              if (ix.get_uint64().get(u) == sj::SUCCESS) {
-                if (u > MAX_TOOL_CALL_INDEX) return fail(fmt::format("Stream abgebrochen: Tool-Call-Index {} zu groß", u));
-                pos = static_cast<size_t>(u);
-              } else if (ix.get_int64().get(i) == sj::SUCCESS) {
-                // negative: keeps the last entry
-              } else if (ix.get_double().get(f) == sj::SUCCESS && std::isfinite(f) && f >= 0 && f == std::floor(f)) {
-                if (f > MAX_TOOL_CALL_INDEX) return fail(fmt::format("Stream abgebrochen: Tool-Call-Index {} zu groß", f));
-                pos = static_cast<size_t>(f);
-              }
-            }
-          }
-          // Skipped positions become empty entries: indexes 0 and 2 make three, and take() drops
-          // the middle one if no name arrives for it.
-          if (pos >= c_.tool_calls.size()) c_.tool_calls.resize(pos + 1);
-          if (!is_obj) continue;
-          ToolCall& call = c_.tool_calls[pos];
-          std::string_view sv;
-          // An id replaces the earlier one, whereas name and arguments come in fragments and are
-          // appended.
-          if (o.at_key("id").get_string().get(sv) == sj::SUCCESS) call.id = std::string(sv);
-          sj::dom::object fn;
-          if (o.at_key("function").get_object().get(fn) == sj::SUCCESS) {
-            if (fn.at_key("name").get_string().get(sv) == sj::SUCCESS) call.name += sv;
-            if (fn.at_key("arguments").get_string().get(sv) == sj::SUCCESS) call.arguments += sv;
-          }
-        }
-      }
-    }
-    std::string_view fr;
-    if (choice.at_key("finish_reason").get_string().get(fr) == sj::SUCCESS) c_.finish_reason = std::string(fr);
+    if (auto why = merge_chunk(FastValue(doc), payload, c_, on_text_)) return fail(std::move(*why));
     return true;
   }
   // Reached only when the fast parse refused the payload, before anything in c_ changed, so no
@@ -300,8 +390,8 @@
   return chunk_slow(payload);
 }
 
-// Has to read fields just as chunk() does, or the result would depend on which parser took the
-// chunk.
+// Only parses and words the parse errors; the fields are applied by the same merge_chunk() that
+// chunk() uses.
 bool SseCompletionParser::chunk_slow(std::string_view payload) {
   // The usage object is copied and written on: a chunk nested deep enough would exhaust the stack.
   if (json_nesting_beyond(payload) != std::string_view::npos)
@@ -314,53 +404,7 @@
     return fail(fmt::format("Stream-Chunk kein JSON (ungültig bei Byte {}): {}", e.byte,
                             first_chars(payload, ERROR_TEXT_CHARS)));
   }
-  if (!doc.is_object()) return true;
-  if (doc.contains("error")) return fail(api_error_message(payload));
-  if (auto u = doc.find("usage"); u != doc.end() && !u->is_null()) c_.usage = *u;
-  auto choices = doc.find("choices");
-  if (choices == doc.end() || !choices->is_array() || choices->empty()) return true;
-  const json& choice = (*choices)[0];
-  if (!choice.is_object()) return true;
-  if (auto d = choice.find("delta"); d != choice.end() && d->is_object()) {
-    if (auto ct = d->find("content"); ct != d->end() && ct->is_string()) {
-      const std::string& s = ct->get_ref<const std::string&>();
-      if (!s.empty()) {
-        on_text_(s);
-        c_.content += s;
-      }
-    }
-    if (auto tc = d->find("tool_calls"); tc != d->end() && tc->is_array()) {
-      for (const json& el : *tc) {
-        size_t pos = c_.tool_calls.empty() ? 0 : c_.tool_calls.size() - 1;
-        if (el.is_object()) {
-          if (auto ix = el.find("index"); ix != el.end()) {
-            double f = ix->is_number() ? ix->get<double>() : -1.0;
-            if (ix->is_number_unsigned()) {
-              uint64_t u = ix->get<uint64_t>();
-              if (u > MAX_TOOL_CALL_INDEX)
-                return fail(fmt::format("Stream abgebrochen: Tool-Call-Index {} zu groß", u));
-              pos = static_cast<size_t>(u);
-            } else if (ix->is_number_float() && std::isfinite(f) && f >= 0 && f == std::floor(f)) {
-              if (f > MAX_TOOL_CALL_INDEX)
-                return fail(fmt::format("Stream abgebrochen: Tool-Call-Index {} zu groß", f));
-              pos = static_cast<size_t>(f);
-            }
-          }
-        }
-        if (pos >= c_.tool_calls.size()) c_.tool_calls.resize(pos + 1);
-        if (!el.is_object()) continue;
-        ToolCall& call = c_.tool_calls[pos];
-        if (auto id = el.find("id"); id != el.end() && id->is_string()) call.id = id->get<std::string>();
-        if (auto fn = el.find("function"); fn != el.end() && fn->is_object()) {
-          if (auto n = fn->find("name"); n != fn->end() && n->is_string()) call.name += n->get_ref<const std::string&>();
-          if (auto a = fn->find("arguments"); a != fn->end() && a->is_string())
-            call.arguments += a->get_ref<const std::string&>();
-        }
-      }
-    }
-  }
-  if (auto fr = choice.find("finish_reason"); fr != choice.end() && fr->is_string())
-    c_.finish_reason = fr->get<std::string>();
+  if (auto why = merge_chunk(TreeValue(doc), payload, c_, on_text_)) return fail(std::move(*why));
   return true;
 }
 
